During a pass of the gradient error estimator, a boundary face may evaluate its cell's physical centre and centre value again, although the pass already holds both. Boundary faces should reuse what the pass has, as interior faces do, so error estimation does less work with unchanged errors.

For a boundary face, DGErrorEstimatorGrad goes through the one-argument gradBoundaryError. That function calls centreOf and then valueAtCentre, so it maps the centre to physical space and interpolates the solution there. In computeError this happens before the pass's table is consulted at all, whereas an interior face takes both of its cells from that table through the at lambda. In errorAt, the branch without mapped_ does the same, even though byPosition_[l] already holds the cell's point and value. The branch just above it does reuse byPosition_[l].value.

What the pass does not hold in these two cases is the reference centre, which the gradient evaluation still needs. I therefore let the boundary form take a CentreValue and ask the mapping only for COG. Storing u, v and w in CentreValue would avoid that call too, but CentreValue is declared in the header and would grow for every cell, just to serve boundary faces. In computeError, the boundary face then goes through the same at lambda as the interior one, so a cell that is not in the table still has its centre and value computed on the spot. That fallback costs one extra COG call, which is probably cheap next to the interpolation.

Take a corner cell with two boundary faces, centre value 2 and centre gradient (3, 0, 0). Each face gives 9 / 4 = 2.25, both now and afterwards. Today the two faces add two physical centre evaluations and two interpolations to the ones the pass has already made. With the reuse they add none, only two COG calls and the two gradient evaluations that are needed anyway. A centre value of 0 still gives error 0, because the same three-argument function decides that.

The reuse assumes that the coefficients stay fixed during a pass, which the interior faces already assume. It also assumes that the pass's value matches valueAtCentre to the bit. The mapped branch already relies on the pass's value, but the equality still has to be checked. A test should compare a boundary face's error and weight from computeError without a prepared table, from computeError after prepare, and from errorAt after prepareByPosition with and without mapped centres.

@@ -161,9 +161,13 @@
   return error;
 }
 
-double gradBoundaryError(const DGCell *cell) {
-  const Centre c = centreOf(cell);
-  return gradBoundaryError(cell, c, valueAtCentre(cell, c, 0));
+// The same from the centre's physical point and the value there, already
+// taken: the mapping is asked for the reference centre alone.
+double gradBoundaryError(const DGCell *cell, const DGErrorEstimatorGrad::CentreValue &at) {
+  Centre c{};
+  cell->getMapping()->COG(c.u, c.v, c.w);
+  c.x = at.x;
+  return gradBoundaryError(cell, c, at.value);
 }
 
 // ... and between two cells, from their centres and values there.
@@ -232,17 +236,13 @@
     const double *m = mapped_ + 6 * l;
     error = gradBoundaryError(left, Centre{m[0], m[1], m[2], byPosition_[l].x}, byPosition_[l].value);
   } else {
-    error = gradBoundaryError(left);
+    error = gradBoundaryError(left, byPosition_[l]);
   }
 }
 
 void DGErrorEstimatorGrad::computeError(DGCell *left, DGCell *right, DGBoundaryCell *, double &weight,
                                         double &error) const {
   weight = 1.0;
-  if (!right) {
-    error = gradBoundaryError(left);
-    return;
-  }
   // From the pass's table when the cell is in it, else taken here.
   const auto at = [this](const DGCell *c) {
     if (!centres_.empty()) {
@@ -252,7 +252,7 @@
     const Centre centre = centreOf(c);
     return CentreValue{centre.x, valueAtCentre(c, centre, 0)};
   };
-  error = gradFaceError(at(left), at(right));
+  error = right ? gradFaceError(at(left), at(right)) : gradBoundaryError(left, at(left));
 }
 
 void DGErrorEstimatorJump::computeError(DGCell *, DGCell *, DGBoundaryCell *face, double &weight,
